Several wording faults leave the reader searching for the label they are about. A text that occurs twice is reported without saying which controls or jacks carry it, and a casing, stub or mixed-font fault quotes the label but not what it names. The fault for jack words of one row in two fonts gives only a y position and no word at all. These faults should also say which control, row or jack is meant, and the jack-word fault should quote a word in each font, so that whoever corrects the face can go straight to the right label. What counts as a fault must not change, and today's wording should stay at the start of each message.

The wording rules find the right problems, but several of them report too little to act on. `NoTwoLabelsOfAFaceReadAlike` keeps a `std::set` of texts as read, and on a repeat it pushes the quoted label and " twice". By then it has forgotten where the text first occurred, so the fault cannot say which two things share it. On a face with many knobs, the reader has to look for both.

`NamesAreInTitleCase` and `CutNamesArePrintedInWholeWords` have a milder form of the same weakness. The first pushes only the quoted label, and the second pushes the quoted label with " is a stub" or " cuts a word short". A stub is by nature hard to recognise, so quoting the stub alone is the least helpful choice. `OneFont` quotes one label in each font but does not say what either of them names.

`JackWordsOfOneRowShareOneFont` is the weakest. It collects a set of font sizes for each direction, signal kind and y, and reports "jack words at y 40 in two fonts" for a row at y 40. No label appears in that message, although the comment on `Faults` in FaceRules.h describes a fault as one line naming the label. The direction and kind are part of the map key but do not reach the text either, so inputs and outputs on the same y cannot be told apart.

What these rules lack is one way to say what a label names, so I add a small helper, `WhatItNames`. For a jack label it returns "jack " and the entry from `JackNames()`. For a row it returns "the row of " and its first step's name, and for any other label with a control it returns that control's name. The word "jack" matters because a jack and a knob may well have the same name, and a fault about two "Sync" labels should show that one of them is a jack. A label with no control is probably the type's own name in its tab's colour, so the helper answers "the face" instead of calling `front()` on an empty vector.

I considered reusing `NameOf`, which the first rule calls for control and row labels. It picks the name to judge a text against, and for a row that can depend on the text itself. It also takes `controls.at(0)` without a check, which is wrong for labels that name the face. Changing `Quoted` to include the name would reach every caller of a function declared in another header, and it has no access to the `CFace` anyway. A separate helper in this file leaves both alone.

For repeated texts I replace the set with a map from the text as read to what its first label names. `try_emplace` leaves an existing entry untouched, so the first occurrence stays the reference, and a third label with the same text is reported against the first. There is still one fault for each label after the first. Buttons named by their own text go through the same lambda after the placed labels, so the order stays as it is. They are described by the control's name and " (on its button)", because the text to change there is the caption and not a placed label.

Take two labels that both print "Fine", the first for a control called "Freq Fine" and the second for one called "PW Fine". The present lines give "'Fine' twice". The new lines give "'Fine' twice: for Freq Fine and PW Fine". If two controls have exactly the same name, the message repeats that name, which still tells the reader that the names themselves are the cause.

For the jack-word rule I store the first quoted word in each font instead of the bare size. With "Sync" in the normal font and "FM" in the tiny one at y 40, the message becomes "jack words at y 40 in two fonts: 'Sync' (normal), 'FM' (tiny)". `FontSize` has just two values with `Normal` first, so whenever the size check passes, `begin()` is the normal entry and `rbegin()` the tiny one. `OneFont` already relies on that order. There I store a pointer to the first label in each font, which is safe because `Labels()` returns a reference to the layout's own vector.

I keep each present message as the beginning of the new one and put the additions after it. "'Ofs' is a stub" becomes "'Ofs' is a stub for Offset" when the control is called "Offset". `FaceFaults` puts the rule's name before each fault, and a check that looks for the old wording within a line still finds it. A check that compares a whole message would notice the difference, so any such comparison still has to be looked for. None of the conditions changes, so a face without faults still yields an empty list.

A test should build a face with two controls printed alike and expect both names in a single fault. A second case should pair a jack with a control of the same text and expect the word "jack" before the jack's name. A third should put two jack words of one direction, kind and y in different fonts and expect both words with their fonts. It is also worth checking that three equal labels give two faults, and that a lower-case label naming the face itself is reported without an exception.

@@ -33,6 +33,19 @@
     return name;
 }
 
+// What a label names, as a fault tells it: a control by its name, a row by
+// its first step's, a jack by its own after the word "jack", which a control
+// may share; a label of no control or jack names the face.
+std::string WhatItNames(const CFace& face, const FaceLabel& label)
+{
+    if (label.kind == LabelKind::Jack)
+        return "jack " + face.JackNames().at(static_cast<size_t>(label.jack));
+    if (label.controls.empty())
+        return "the face";
+    const std::string& name = face.ControlName(label.controls.front());
+    return label.kind == LabelKind::Row ? "the row of " + name : name;
+}
+
 // Every control, row and jack label is the name or a listed short form of
 // it, never a stub: three characters at least unless the name is shorter or
 // the table lists a shorter form (a key's note). An "MA" under the knob it
@@ -72,7 +85,7 @@
     for (const FaceLabel& label : face.Labels())
         for (const std::string& word : Words(OneLine(label.text)))
             if (std::islower(static_cast<unsigned char>(word.front())))
-                faults.push_back(Quoted(label));
+                faults.push_back(Quoted(label) + " for " + WhatItNames(face, label));
 }
 
 // A parameter name cut to the synthesizer's ten characters, or shortened by
@@ -96,10 +109,10 @@
     for (const FaceLabel& label : face.Labels()) {
         const std::string read = AsRead(label.text);
         if (cut.contains(read) || cryptic.contains(read))
-            faults.push_back(Quoted(label) + " is a stub");
+            faults.push_back(Quoted(label) + " is a stub for " + WhatItNames(face, label));
         for (const std::string& word : Words(read))
             if (word.back() == '.')
-                faults.push_back(Quoted(label) + " cuts a word short");
+                faults.push_back(Quoted(label) + " cuts a word short for " + WhatItNames(face, label));
     }
 }
 
@@ -126,13 +139,18 @@
 // "MA" apart from what it modulates.
 void NoTwoLabelsOfAFaceReadAlike(const CFace& face, Faults& faults)
 {
-    std::set<std::string> seen;
+    // Each text as read, with what the first label of it names.
+    std::map<std::string, std::string> seen;
+    const auto see = [&](const std::string& text, const std::string& quoted, const std::string& named) {
+        if (const auto [first, isNew] = seen.try_emplace(AsRead(text), named); !isNew)
+            faults.push_back(quoted + " twice: for " + first->second + " and " + named);
+    };
     for (const FaceLabel& label : face.Labels())
-        if (!seen.insert(AsRead(label.text)).second)
-            faults.push_back(Quoted(label) + " twice");
-    for (const int c : face.Layout().namedByOwnText)
-        if (const char* text = face.ControlItem(c).text; !seen.insert(AsRead(text)).second)
-            faults.push_back("'" + std::string(text) + "' twice");
+        see(label.text, Quoted(label), WhatItNames(face, label));
+    for (const int c : face.Layout().namedByOwnText) {
+        const std::string text = face.ControlItem(c).text.c_str();
+        see(text, "'" + text + "'", face.ControlName(c) + " (on its button)");
+    }
 }
 
 // The jacks numbered together (those of one direction) read as jacks of one
@@ -168,27 +186,33 @@
 void JackWordsOfOneRowShareOneFont(const CFace& face, Faults& faults)
 {
     const auto jacks = face.Type().GetJacks();
-    std::map<std::tuple<JackDirection, SignalKind, int>, std::set<picgen::FontSize>> fonts;
+    // Each font of a row, with the first word in it.
+    std::map<std::tuple<JackDirection, SignalKind, int>, std::map<picgen::FontSize, std::string>> fonts;
     for (const FaceLabel& label : face.Labels()) {
         const auto jack = static_cast<size_t>(label.jack);
         if (label.kind == LabelKind::Jack && jacks[jack].faceLabel)
-            fonts[{jacks[jack].direction, jacks[jack].kind, jacks[jack].y}].insert(label.size);
+            fonts[{jacks[jack].direction, jacks[jack].kind, jacks[jack].y}].try_emplace(label.size, Quoted(label));
     }
     for (const auto& [row, used] : fonts)
         if (used.size() > 1)
-            faults.push_back("jack words at y " + std::to_string(std::get<2>(row)) + " in two fonts");
+            faults.push_back("jack words at y " + std::to_string(std::get<2>(row)) + " in two fonts: " +
+                             used.begin()->second + " (normal), " + used.rbegin()->second + " (tiny)");
 }
 
 // Whether the labels of a kind share one font.
 void OneFont(const CFace& face, Faults& faults, bool (*ofKind)(const FaceLabel&))
 {
-    std::map<picgen::FontSize, std::string> fonts;
+    // Each font, with the first label in it.
+    std::map<picgen::FontSize, const FaceLabel*> fonts;
     for (const FaceLabel& label : face.Labels())
         if (ofKind(label))
-            fonts.emplace(label.size, OneLine(label.text));
-    if (fonts.size() > 1)
-        faults.push_back("'" + fonts.begin()->second + "' in the normal font, '" + fonts.rbegin()->second +
-                         "' in the tiny one");
+            fonts.emplace(label.size, &label);
+    if (fonts.size() > 1) {
+        const FaceLabel& normal = *fonts.begin()->second;
+        const FaceLabel& tiny = *fonts.rbegin()->second;
+        faults.push_back("'" + OneLine(normal.text) + "' in the normal font, '" + OneLine(tiny.text) +
+                         "' in the tiny one: for " + WhatItNames(face, normal) + " and " + WhatItNames(face, tiny));
+    }
 }
 
 // A face prints its controls' names, knobs', buttons' and rows' alike, in
